Reading a program file mixes several jobs in single functions. The .EXE reader works out the module's size in the middle of filling in the image, using a subtraction that needs a worked example to follow and a page size of 512 written out three times. The .COM rules sit directly inside the function that is meant only to choose between the two formats.

Please restructure this so that the size checks, the .EXE image and the .COM image can each be read on their own. Accepted files, resulting images and returned errors must stay exactly as they are.

ReadExe currently does two different jobs in one run of statements. It decides which bytes of the file form the load module, and it fills in a ProgramImage. The two are interleaved: the image is created and marked as an .EXE before the page count has been looked at, then come the size checks, then Module is assigned, and only after that is its size compared with 0xA0000. A reader who wants to know when an .EXE is refused for its sizes has to pick those checks out from among the assignments.

The size formula itself is harder than it needs to be. It multiplies all pages by 512 and then takes back the unused part of the last page, with a conditional for the case where the last-page word is 0. The literal 512 appears three times in two statements, once as a limit and twice in the arithmetic. The comment has to explain the result as 1536 - 412, and neither of those numbers is in the header.

ReadProgramImage has the matching problem on the other side. For an .EXE it delegates in one line, but for a .COM it holds the whole construction: the size limit, the paragraph limits, and the registers with their 16-bit wrap. The two formats are therefore handled at different levels, and the function that should only choose also carries the details of one choice.

I want three functions with one job each. ReadModule takes the file and the header's size in bytes and returns either the module's bytes or the DOS error. ReadExe builds the .EXE image from that result, the header's words and the relocations. ReadCom builds the .COM image, and ReadProgramImage becomes a single conditional between ReadExe and ReadCom.

The header's size has to be computed in ReadExe, not inside ReadModule, because it is used twice: once to find where the module starts, and again to check that the relocation table lies inside the header. Computing it in both places would add a duplication to a change meant to remove some. ReadExe also keeps the test against mz::FixedBytes as its first statement, so every header word is read only after the file is known to be long enough. The comment on ReadModule states that precondition.

I considered replacing the mz offsets with a struct that reads all the words at once. That would touch every field and every use, and the offsets are already named clearly, so I am leaving them. The only addition to that namespace is PageBytes, which sits next to FixedBytes. Because the namespace then ends with two sizes after the offsets, its heading comment should say so.

For the formula, I count the full pages and add the used bytes of the last one. If the last-page word is not 0, the last page is partial and there are pages - 1 full ones; if it is 0, all of them are full. With 3 pages and 100 bytes in the last, the present line gives 1536 - 412 = 1124 and the new ones give 2 * 512 + 100 = 1124. With 3 pages and 0, both give 1536. Every term in the new form is something the header says directly.

The check for zero pages must stay ahead of this arithmetic. With 0 pages and 100 in the last-page word, the present subtraction would wrap in 32 bits to a huge total, and pages - 1 would do the same, after which the total would be cut down to the file's size and the bad header could pass. Today that input gives BadFormat, and it still does, because the test on pages and last remains the first decision after the two words are read.

The order of the other errors matters as well, since a file can be wrong in more than one way. At present a header that is too short or not smaller than the total gives BadFormat before the module's size can give InsufficientMemory, and the relocation table is checked last. ReadModule keeps the first two in that order, and ReadExe returns its error before it reaches the relocations. A file shorter than its page count claims is still loaded as far as it goes: with a 32-byte header, a stated 1124 bytes and a file of 1000, the module is 968 bytes both before and after.

The limit on the module is written as 0xA0000 today. The memory header already defines VideoMemoryStart with that same value, and the name says why the limit exists, so I use it. The comparison stays strict: a module of exactly that many bytes passes and one byte more gives InsufficientMemory. I also compare the size before taking the substring, so a view is only made of a module that is accepted.

The .COM statements move unchanged, including the comment on the FFF0h wrap. A 64-byte .COM still gets a code and stack segment of FFF0h, an instruction pointer of 0x100 and a stack pointer of 0xFFFE, with limits of 0 and 0xFFFF paragraphs. Two comments need attention because of the split. The one at the top of the file describes who handles a .COM, and should name ReadCom. The one above the relocation loop relies on the header being shorter than the file, which is now established in ReadModule, so it should point there.

The process code calls ReadProgramImage, IsExe and LoadProgramImage, and none of their signatures change. The new functions stay in the unnamed namespace. Tests should pin the cases where a slip in the rewrite would show: a last-page word of 0, of 100 and of 512, a page count of 0, a file shorter than its stated size, a header as large as the total, and a module on each side of the memory limit. A .COM at MaxComBytes and one byte above it would cover the other branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a program file into a ProgramImage and later copies that image into the PC's
  * memory. ReadProgramImage chooses by the first two bytes: an .EXE goes through ReadExe, which
- * checks the header's sizes and relocations against the file, while a .COM gets fixed registers
- * and limits. LoadProgramImage repeats none of those checks, so it relies on an image made here.
+ * checks the header's sizes (ReadModule) and relocations against the file, while a .COM goes
+ * through ReadCom, which gives it fixed registers and limits. LoadProgramImage repeats none of
+ * those checks, so it relies on an image made here.
  * Module only points into the file, whose bytes must outlive the load.
  */
 #include "platform/dos/program_image.h"
@@ -16,7 +17,7 @@
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
-// The MZ header's words, by offset.
+// The MZ header's words, by offset; the last two are sizes.
 namespace mz {
 constexpr size_t LastPageBytes = 0x02;
 constexpr size_t Pages = 0x04;
@@ -30,24 +31,35 @@
 constexpr size_t InitialCs = 0x16;
 constexpr size_t RelocationTable = 0x18;
 constexpr size_t FixedBytes = 0x1C;
+constexpr uint32_t PageBytes = 512;  // the unit of Pages
 }  // namespace mz
+
+// The load module of an .EXE whose header takes `header` bytes: what follows the header, up to
+// where the page count or the file ends. The caller makes sure that the file has mz::FixedBytes.
+DosResult<std::string_view> ReadModule(std::string_view file, uint32_t header) {
+    uint32_t pages = Word(file, mz::Pages);
+    uint32_t last = Word(file, mz::LastPageBytes);
+    if (pages == 0 || last >= mz::PageBytes) return DosError::BadFormat;
+    // The last page counts only its used bytes, and 0 there means a full page: 3 pages with 100 in
+    // the last give 2 * 512 + 100 = 1124.
+    uint32_t full_pages = last != 0 ? pages - 1 : pages;
+    uint32_t stated = full_pages * mz::PageBytes + last;
+    // A file shorter than its header says is loaded as far as it goes, as DOS does.
+    uint32_t total = uint32_t(std::min<size_t>(stated, file.size()));
+    if (header < mz::FixedBytes || header >= total) return DosError::BadFormat;
+    uint32_t size = total - header;
+    if (size > VideoMemoryStart) return DosError::InsufficientMemory;
+    return file.substr(header, size);
+}
 
 DosResult<ProgramImage> ReadExe(std::string_view file) {
     if (file.size() < mz::FixedBytes) return DosError::BadFormat;
+    uint32_t header = uint32_t(Word(file, mz::HeaderParagraphs)) * 16;
+    auto loaded = ReadModule(file, header);
+    if (!loaded.Ok()) return loaded.Error();
     ProgramImage image;
     image.Exe = true;
-    uint32_t pages = Word(file, mz::Pages);
-    uint32_t last = Word(file, mz::LastPageBytes);
-    uint32_t header = uint32_t(Word(file, mz::HeaderParagraphs)) * 16;
-    if (pages == 0 || last >= 512) return DosError::BadFormat;
-    // The last page counts only its used bytes, and 0 there means a full page: 3 pages with 100 in
-    // the last give 1536 - 412 = 1124.
-    uint32_t total = pages * 512 - (last != 0 ? 512 - last : 0);
-    // A file shorter than its header says is loaded as far as it goes, as DOS does.
-    if (total > file.size()) total = uint32_t(file.size());
-    if (header < mz::FixedBytes || header >= total) return DosError::BadFormat;
-    image.Module = file.substr(header, total - header);
-    if (image.Module.size() > 0xA0000) return DosError::InsufficientMemory;
+    image.Module = loaded.Value();
     image.MinParagraphs = Word(file, mz::MinAlloc);
     image.MaxParagraphs = Word(file, mz::MaxAlloc);
     image.StackSegment = Word(file, mz::InitialSs);
@@ -56,8 +68,8 @@
     image.InstructionPointer = Word(file, mz::InitialIp);
     uint32_t count = Word(file, mz::RelocationCount);
     uint32_t table = Word(file, mz::RelocationTable);
-    // With the table inside the header, and the header shorter than the file, the loop below reads
-    // within the file. Without relocations the table's offset does not matter.
+    // ReadModule has found the header shorter than the file, so with the table inside the header
+    // the loop below reads within the file. Without relocations the table's offset does not matter.
     if (count > 0 && (table < mz::FixedBytes || table + count * 4 > header)) return DosError::BadFormat;
     image.Relocations.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -67,14 +79,8 @@
     }
     return image;
 }
-}  // namespace
 
-bool IsExe(std::string_view file) {
-    return file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
-}
-
-DosResult<ProgramImage> ReadProgramImage(std::string_view file) {
-    if (IsExe(file)) return ReadExe(file);
+DosResult<ProgramImage> ReadCom(std::string_view file) {
     if (file.size() > MaxComBytes) return DosError::InsufficientMemory;
     ProgramImage image;
     image.Module = file;
@@ -87,6 +93,15 @@
     image.InstructionPointer = 0x100;
     image.StackPointer = 0xFFFE;
     return image;
+}
+}  // namespace
+
+bool IsExe(std::string_view file) {
+    return file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
+}
+
+DosResult<ProgramImage> ReadProgramImage(std::string_view file) {
+    return IsExe(file) ? ReadExe(file) : ReadCom(file);
 }
 
 void LoadProgramImage(Memory& memory, const ProgramImage& image, uint16_t load_segment, uint16_t relocation_factor) {
